Loading a long tune does avoidable work for every note: a voice's note list is regrown and copied as a line is read, and the length check visits every note even when the voice fits. Make both cheaper, with the same results and error messages.

ReadNotes appends notes one at a time with push_back and reserves nothing, although tokens already tells how many words the line holds. Every SoundDescription::Note carries its own Tone, which alone holds six doubles, so each reallocation of voice.notes moves a fair amount of data. CheckLength then goes through all notes of all voices and computes endSeconds for each, although almost every valid file passes. The parsed result goes straight into Render, so this cost is paid whenever a sound is loaded from text.

For the list, I reserve room before the loop for the current notes plus tokens.size() - 1. That is an upper bound, because "|" and "|:" words add no note. Reserving exactly that much on every line would defeat geometric growth and could reallocate once per line in a long voice, so when the capacity is too small I ask for at least double the old one. Into an empty voice, a line of 16 notes causes five allocations today if the vector doubles from 1, and one afterwards. A second such line needs 32, and a third needs 48 but gets 64. The voice reference can be taken once before the loop, since the loop only appends notes and sets the marker, which should leave the list of voices alone.

For the length check, voice.beats is enough to accept a voice. Each note starts at voice.beats, which then grows by note.beats, so the last note's end is the same sum as the voice's total. Lengths are positive, so no earlier note ends later. At tempo 120, 600 notes of one beat end at exactly 300 seconds, which is within kMaxSeconds. Today that takes 600 comparisons, and it will take one. I keep the inner loop for a voice that is too long, because the message must still point to the first offending note. A binary search would only speed up the failing case, which does not matter.

The test values should sit on the limit: 600 one-beat notes at tempo 120 pass, and a 601st brings the end to 300.5 seconds and must be refused at that note's own line and column. A second voice that is too long after one that fits should also be reported. Notes spread over several lines, with bar lines and a loop marker among them, should keep their order and their startBeat values.

@@ -174,6 +174,13 @@
     sound_.voices.push_back(std::move(voice));
     loopMarks_.emplace_back(0, 0);
   }
+  SoundDescription::Voice& voice = CurrentVoice();
+  // Room for the whole line at once; bar lines and markers make the count a little high. Growing at
+  // least twofold keeps a voice of many short lines from being moved again on each of them.
+  const size_t needed = voice.notes.size() + tokens.size() - 1;
+  if (needed > voice.notes.capacity()) {
+    voice.notes.reserve(std::max(needed, 2 * voice.notes.capacity()));
+  }
   for (size_t i = 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.text == "|") continue;  // a bar line, only there to be read
@@ -181,7 +188,6 @@
       ReadLoopMarker(token);
       continue;
     }
-    SoundDescription::Voice& voice = CurrentVoice();
     SoundDescription::Note note = ReadNote(token);
     // Notes lie end to end: lengths 1, 1/2 and 2 start at beats 0, 1 and 1.5 and leave voice.beats
     // at 3.5, where the voice's next note starts.
@@ -352,6 +358,9 @@
 void SoundParser::CheckLength() const {
   const double secondsPerBeat = sound_.SecondsPerBeat();
   for (const SoundDescription::Voice& voice : sound_.voices) {
+    // Notes lie end to end, so the last one ends at voice.beats and no other ends later: a voice
+    // that fits as a whole needs no look at its notes. The loop below only finds the note to name.
+    if (voice.beats * secondsPerBeat <= kMaxSeconds) continue;
     for (const SoundDescription::Note& note : voice.notes) {
       const double endSeconds = (note.startBeat + note.beats) * secondsPerBeat;
       if (endSeconds > kMaxSeconds) {
